Several worked-solution cases in the benchmark read their slope, radius or points from text inside the timed call, so their figures include parsing as well as solving. Those inputs should be read before the clock runs, so that each figure measures the solution it names.

The bodies of these cases call exact::readField or point on string literals inside the lambda that returns the solution. That lambda is what gets timed, so the text is read again on every call of a batch. The comment above "given slope" shows the confusion: it first says that the slope is read when the case is built, then admits that it is evaluated on each call and is part of the timing. The same thing happens with the radius of "circle by its centre, radicals", with the points of "point to circle" and "circle tangent to a line", and with the points of the three tangents cases and the touching-circle case. Neighbours such as "at 30º with a line" and "circle through three points" use values captured beforehand, so the figures are not measured on the same basis.

I move each reading into an init-capture of the same lambda. The initialiser runs once, when the closure is created, and the closure then carries the finished exact::Number or exact::Point. Named constants at the top of each function would also work, but each of these values serves a single case, and the capture keeps it beside the call that uses it. The existing [=] default stays, because the bodies still need q, given, tangent, five, roots and t.

For "given slope", a batch of 1000 calls today reads "2/3" 1000 times as well as solving 1000 times. With the capture, "2/3" is read once before the batch and solveLineWithSlope receives the same exact 2/3 on each call. For "circle touching a line at Q", every call now builds both (-3, 7) and (2, 6) from text; afterwards both points exist before the first call, and only solveTouchingCircle runs.

The solvers take these arguments by const reference, so they work on the captured values without changing them, and the solutions stay the same. The case names and their order do not change either. The figures of these cases should fall by the cost of the reading, so they are not comparable with figures taken before. The comment on the slope has to be rewritten, since its last sentence becomes false. A timing is a poor thing to assert, so what is worth checking is that no worked-solution body here still calls readField or point.

@@ -202,10 +202,10 @@
     add(cases, "parallel to the x axis", [=] { return solveParallelToXAxis(p); });
     add(cases, "inclination 30º", [=] { return solveLineWithInclination(p, 30); });
     add(cases, "inclination 20º", [=] { return solveLineWithInclination(p, 20); });
-    // The slope is read outside the lambda's call, when the case is built, because the argument of
-    // readField is a literal captured by the solve lambda. In fact it is evaluated on each call,
-    // so this reading is part of the timing.
-    add(cases, "given slope", [=] { return solveLineWithSlope(q, exact::readField("2/3")); });
+    // The slope is read in the capture, once, when the case is built, so this reading is not part
+    // of the timing.
+    add(cases, "given slope",
+        [=, m = exact::readField("2/3")] { return solveLineWithSlope(q, m); });
     add(cases, "at 30º with a line", [=] { return solveLinesAtAngle(p, 30, given); });
     add(cases, "bisectors", [=] { return solveBisectors(b1, b2); });
     add(cases, "bisectors, radicals", [=] { return solveBisectors(radicals, b2); });
@@ -215,7 +215,7 @@
     add(cases, "circle by its equation, 1/3", [=] { return solveCircleByEquation(third); });
     add(cases, "circle by its centre", [=] { return solveCircleByCentre(p, 4); });
     add(cases, "circle by its centre, radicals",
-        [=] { return solveCircleByCentre(q, exact::readField("sqr(8)")); });
+        [=, radius = exact::readField("sqr(8)")] { return solveCircleByCentre(q, radius); });
     add(cases, "circle tangent to a line", [=] { return solveTangentCircle(p, t); });
     add(cases, "circle tangent to a line, radicals",
         [=] { return solveTangentCircle(q, radicals); });
@@ -291,9 +291,10 @@
     add(cases, "incircle, radicals", [=] { return solveIncircle(radicals); });
     add(cases, "circumcircle", [=] { return solveCircumcircle(circles); });
     add(cases, "circumcircle, radicals", [=] { return solveCircumcircle(radicals); });
-    add(cases, "point to circle", [=] { return solvePointCircleDistance(point("6", "9"), given); });
+    add(cases, "point to circle",
+        [=, p = point("6", "9")] { return solvePointCircleDistance(p, given); });
     add(cases, "circle tangent to a line",
-        [=] { return solveTangentCircle(point("2", "-2"), tangent); });
+        [=, p = point("2", "-2")] { return solveTangentCircle(p, tangent); });
     add(cases, "circle through three points",
         [=] { return solveCircleThroughPoints(through.a, through.b, through.c); });
     add(cases, "circle through three points, radicals",
@@ -324,15 +325,15 @@
     add(cases, "two circles, crossing", [=] { return solveTwoCircles(five, six); });
     add(cases, "two circles, radicals", [=] { return solveTwoCircles(roots, small); });
     add(cases, "tangents from a point",
-        [=] { return solveTangentsFromPoint(point("-1", "0"), tangentCircle); });
+        [=, p = point("-1", "0")] { return solveTangentsFromPoint(p, tangentCircle); });
     // From (5, 10) one tangent to x² + y² = 25 is the line x = 5, which touches the circle at (5,
     // 0).
     add(cases, "tangents, one vertical",
-        [=] { return solveTangentsFromPoint(point("5", "10"), five); });
+        [=, p = point("5", "10")] { return solveTangentsFromPoint(p, five); });
     add(cases, "tangents, radicals",
-        [=] { return solveTangentsFromPoint(point("sqr(2)", "3/2"), roots); });
+        [=, p = point("sqr(2)", "3/2")] { return solveTangentsFromPoint(p, roots); });
     add(cases, "circle touching a line at Q",
-        [=] { return solveTouchingCircle(point("-3", "7"), point("2", "6"), t); });
+        [=, p = point("-3", "7"), q = point("2", "6")] { return solveTouchingCircle(p, q, t); });
     return cases;
 }
 
